A message exported without a valid date is stamped 1970 in the mbox, even when its own Date header says when it was sent, so mail programs that go by that stamp misplace it. Use the date given on the Date header's line instead, and keep 1970 when that line gives no usable date.

The "From " separator in `entry` takes its time from the `date` argument alone. When `date` is invalid, the code goes straight to `QDateTime::fromSecsSinceEpoch(0)`, although `message` is at hand and usually says when it was sent. Take a message with an invalid `date` and the header "Date: Thu, 02 Jan 2020 03:04:05 +0100 (CET)". At present its separator reads "From MAILER-DAEMON Thu Jan 1 00:00:00 1970". With the header as fallback, it reads "From MAILER-DAEMON Thu Jan 2 02:04:05 2020", because `toUTC()` still applies.

I put the fallback in `entry` because both the bytes and the invalid date are there. The file's modification time would be another source, but it changes when a message is copied or restored, and `entry` receives no path. A valid `date` still wins, so callers that pass one, such as 2020-01-02 03:04:05 UTC, get the same separator as today. The epoch stays as the last resort.

The search has to stop at the empty line that ends the header, otherwise a quoted "Date:" in the body could be picked up. That line may hold a carriage return, so I trim it before testing for emptiness. Header names are case-insensitive, so "date:" has to match too, while an indented continuation line must not. Qt can parse the value with `Qt::RFC2822Date`, but probably rejects a trailing comment such as "(CET)", so I cut the value at the first parenthesis. A value folded onto the next line leaves nothing to parse and keeps the epoch; I accept that to keep the scan simple.

The comment above `entry` promises 1970 for any invalid date, so it has to change as well. Tests should pin down the example above, a valid `date` that disagrees with the header, a message with "Date:" only in its body, and an unparsable value. The last two should still give 1970.

@@ -31,6 +31,25 @@
     return length - i >= 5 && std::memcmp(line + i, "From ", 5) == 0;
 }
 
+// The date on the message's Date header line; invalid when there is none or it does not parse.
+QDateTime headerDate(const QByteArray& message) {
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf('\n', start);
+        if (end < 0) end = message.size();
+        const QByteArray line = message.mid(start, end - start);
+        // The empty line ends the header; a "Date:" in the body says nothing about the message.
+        if (line.trimmed().isEmpty()) break;
+        if (line.left(5).toLower() == "date:") {
+            // Many programs add the zone's name as a comment: "+0100 (CET)".
+            const QByteArray value = line.mid(5).split('(').first().trimmed();
+            return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        }
+        start = end + 1;
+    }
+    return QDateTime();
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -47,11 +66,12 @@
 
 }  // namespace
 
-// An invalid date becomes "Thu Jan 1 00:00:00 1970"; the C locale keeps day and month names
-// English.
+// An invalid date gives way to the message's Date header, and without a usable one there becomes
+// "Thu Jan 1 00:00:00 1970"; the C locale keeps day and month names English.
 QByteArray entry(const QByteArray& message, const QDateTime& date) {
+    const QDateTime known = date.isValid() ? date : headerDate(message);
     // asctime's form, in UTC, as mail programs write it.
-    const QDateTime utc = (date.isValid() ? date : QDateTime::fromSecsSinceEpoch(0)).toUTC();
+    const QDateTime utc = (known.isValid() ? known : QDateTime::fromSecsSinceEpoch(0)).toUTC();
     QByteArray out = "From MAILER-DAEMON " +
                      QLocale::c().toString(utc, QStringLiteral("ddd MMM d HH:mm:ss yyyy")).toLatin1() + '\n';
     out.reserve(out.size() + message.size() + message.size() / 100 + 2);
